When the server sends an integer above the int64_t maximum, the answers read it as a negative number. CurrentUtcTime then returns a negative time, and a feedback record is kept with a timestamp the server never sent. Such a value should count as unreadable: CurrentUtcTime should give 0, and the feedback record should be skipped like one without a usable timestamp. Values that fit must read as before.

Both CurrentUtcTime and the loop that fills all_record test a JSON member with is_number_integer and then call get<int64_t>. The test is weaker than it looks. The JSON library stores a non-negative integer as uint64_t, and is_number_integer accepts that kind as well as the signed one. The conversion that follows is a plain cast, so a value above INT64_MAX wraps to a negative number without any error. The surrounding code already has an answer for a number it cannot use, which is 0 for the time and a skipped entry for a record, but these values never reach that path.

Two inputs show the effect. With utc_time at 9223372036854775808, one above INT64_MAX, the present code reads -9223372036854775808 and returns -9223372036854775 seconds. With a record timestamp of 18446744073709551615, the record is stored with timestamp -1. Under the new code the first call returns 0 and the second record is left out, while its neighbours stay in the list in the same order. The time matters because GameTimeManager takes CurrentUtcTime as the server's seconds, so 0 has to remain the only value that means no time.

I put the reading into one small function, IntegerMember, that looks up the key, requires an integer, and refuses an unsigned value above INT64_MAX before converting. Testing the converted result for a negative sign would be shorter, but it would also refuse numbers that really are negative in the JSON, and those are passed through today. Repeating the range test in both places would work too, but the two copies could drift apart. The function returns an optional, so each caller keeps its own way of handling an unreadable number. It sits directly above CurrentUtcTime in an unnamed namespace, because only the answer types need it.

The comparison is done in uint64_t, since converting first would destroy the information being tested. INT64_MAX itself still passes, so utc_time at 9223372036854775807 gives 9223372036854775 seconds as before. An integer too large even for uint64_t is parsed as a floating-point number, so the existing integer test already refuses it. Missing members, text and fractions also keep their present result, and the timestamp of a record is still stored in the server's unit without a division. The comment in CurrentUtcTime that lists what leaves 0 has to mention the new case.

Tests can set the output text of a SyncTimeOutput or FeedbackAllRecordOutput directly and need no server. They should pin INT64_MAX and the value one above it for the time, so that the boundary is fixed from both sides. For the records, a list with an oversized timestamp between two ordinary ones should yield exactly the two ordinary ones in order. A record with a small negative timestamp is worth a case as well, because it must still be kept. Any check on utc_time made before the success callback probably has a lower bound that already refuses the wrapped value, but that still has to be confirmed.

@@ -239,15 +239,28 @@
 
 // ==== answers ===================================================================================
 
+namespace {
+// The member `key` of `object` as an int64_t; no value when it is missing, is not an integer or
+// does not fit.
+std::optional<int64_t> IntegerMember(const Json& object, std::string_view key) {
+  auto it = object.find(std::string(key));
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers as uint64_t, and get<int64_t> would silently wrap the
+  // ones above INT64_MAX to negative numbers.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return it->get<int64_t>();
+}
+}  // namespace
+
 int64_t SyncTimeOutput::CurrentUtcTime() const {
   // Reset first, so an unreadable answer gives 0 and not the value of an earlier call.
   currentUtcTime = 0;
   if (auto json = AnswerObject(output)) {
-    auto it = json->find(std::string(UTC_TIME));
     // The server sends milliseconds and callers get whole seconds: 1700000000123 becomes
     // 1700000000. A number with a fraction or exponent is not an integer to the parser and leaves
-    // 0.
-    if (it != json->end() && it->is_number_integer()) currentUtcTime = it->get<int64_t>() / 1000;
+    // 0, as does an integer too large for int64_t.
+    if (auto millis = IntegerMember(*json, UTC_TIME)) currentUtcTime = *millis / 1000;
   }
   return currentUtcTime;
 }
@@ -279,12 +292,12 @@
       auto it = item.find(key);
       return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    auto stamp = item.find("timestamp");
     // The timestamp is the one member a record must have. It is kept in the unit the server sent,
     // without the division that CurrentUtcTime does.
-    if (stamp == item.end() || !stamp->is_number_integer()) continue;
+    auto stamp = IntegerMember(item, "timestamp");
+    if (!stamp) continue;
     wrapper.all_record.push_back(
-        {text("message"), stamp->get<int64_t>(), text("message_type"), text("record_status")});
+        {text("message"), *stamp, text("message_type"), text("record_status")});
   }
   return wrapper.all_record;
 }
